The mouse test presses the right button on the widget but never releases it or moves the mouse meanwhile. Cover a whole right-button drag bringing no touch, and a left tap right after a right click still working, so stray right clicks cannot disturb touch input unnoticed.

The check for the right button stands on its own after the loop over the cases. It builds a left press at (100, 220), overwrites `button.button` with `SDL_BUTTON_RIGHT`, sends that one event and expects `events` to be empty. The test ends there, with the right button still held as far as the program knows. The release, any motion in between and whatever the program does next are not exercised. The awkward overwrite comes from `mouseButton()`, which always fills in `SDL_BUTTON_LEFT`.

I let `mouseButton()` take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, so calls with three arguments build the same event as today. The right button can then be written as ordinary rows of the table, where the loop already clears `events`, sends the sequence and names the failing case. Extending the separate block instead would repeat the loop's work and need the overwrite once per event.

The first new row is a right press at (100, 220), a motion to (110, 220) and a right release there, with an empty expected list. The list accumulates over the whole sequence, so this still covers what the single press checks now: a BEGAN from the press would remain in it. The second row is a right click at (100, 220) followed by a left press and release at the same spot, and it expects BEGAN and ENDED. Today only the lone right press is sent, so a right click that left the program unable to take the next tap would pass.

Both rows release what they press, which the loop needs because the program runs on from case to case. I put them at the end of the table so that the order of the existing cases stays. I leave out a right click in the middle of a left drag: the program probably ignores it, but that still has to be checked in its mouse handling before a test pins it down.

@@ -23,11 +23,11 @@
 
 using Type = eng::Widget::TouchEventType;
 
-SDL_Event mouseButton(Uint32 type, int x, int y)
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event {};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -102,6 +102,17 @@
         { "pressAboveTheWidget", { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), mouseButton(SDL_MOUSEBUTTONUP, 100, 220) },
             {} },
         { "motionWithoutAPressIsNoTouch", { mouseMotion(100, 220), mouseMotion(110, 220) }, {} },
+        // The same spot gives BEGAN with the left button in the first case, so only the choice of
+        // button can keep the list empty.
+        { "rightButtonIsNoTouch",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 220, SDL_BUTTON_RIGHT), mouseMotion(110, 220),
+                mouseButton(SDL_MOUSEBUTTONUP, 110, 220, SDL_BUTTON_RIGHT) },
+            {} },
+        { "leftTapAfterARightClick",
+            { mouseButton(SDL_MOUSEBUTTONDOWN, 100, 220, SDL_BUTTON_RIGHT),
+                mouseButton(SDL_MOUSEBUTTONUP, 100, 220, SDL_BUTTON_RIGHT),
+                mouseButton(SDL_MOUSEBUTTONDOWN, 100, 220), mouseButton(SDL_MOUSEBUTTONUP, 100, 220) },
+            { Type::BEGAN, Type::ENDED } },
     };
     for (const auto& c : cases) {
         // The program runs on from case to case, so the list is emptied here. A case that presses
@@ -111,13 +122,6 @@
             send(event);
         EXPECT_EQ(events, c.expected) << c.name;
     }
-    // The same spot gave BEGAN with the left button in the first case, so only the choice of
-    // button can keep the list empty.
-    SDL_Event right = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 220);
-    right.button.button = SDL_BUTTON_RIGHT;
-    events.clear();
-    send(right);
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputTest, EventsComeThroughSdlsQueue)
